writePageCalls and readPageCallsInPlace sort out plain labels and page diagnostics by their run-time kind, and then choose again by argument type inside withArgType. The two choices have to agree, and nothing makes sure that they do. The reader also notes a label's place as an index while it notes a view's place as a byte offset, so the two need different conversions later. Please simplify this so that the storage of a call's arguments is chosen in one step per call, and labels and views are measured alike. Records, results and error messages must stay exactly as they are.

A call's arguments are stored in one of three ways. A plain label is packed whole into a block of its own, page diagnostics are written as counted texts, and every other kind is split into an element part in the main sequence and a views part in a separate block. The writer and the reader both have to pick the right way for each call, and today both pick it in two steps.

In writePageCalls the loop first compares c.kind with Label and with PageDiagnostics, and each match ends in a continue. Only then does it call withArgType, whose lambda tests the argument type again with if constexpr. That inner test excludes PageDiagnosticsArgs but not LabelArgs. The lambda is therefore also compiled for LabelArgs, and there it would pack a label into w.out instead of labels. Only the earlier continue keeps that branch from running.

This is the weakness I want to remove. If someone reorders those tests or drops the first one as redundant, the code still compiles and labels land in the wrong block. The guard for PageDiagnosticsArgs has the opposite problem: it is there only to make the lambda compile, and it silently does nothing for a case that has already been handled above it.

The reading loop has the same shape, with one more complication. A label sets c.args to labels++, which is an index, while the other packed kinds set c.views to viewBytes, which is a byte offset relative to the views' block. Later, the index is multiplied by packedSize<LabelArgs>() and added to labelsAt, whereas the view offset only needs viewsAt added. The size check multiplies as well, so the label size is applied in two places away from the loop that counts the labels.

My solution is to let withArgType make the whole choice. Its lambda gets three if constexpr branches, for LabelArgs, for PageDiagnosticsArgs and for the rest, and each branch holds exactly what that storage needs. The type alone then decides, and the final else is no longer compiled for labels or diagnostics. The writer and the reader also take the same form, which makes it easier to compare them when the format is changed.

I considered keeping the run-time tests and adding LabelArgs to the inner guard. That would close the hole, but it would leave two lists of special cases to keep in step, and the lambda would gain another branch that does nothing. A switch over the kinds would be worse, because withArgType already maps each kind to its argument type and a second mapping could drift away from it.

For the labels I replace the counter with labelBytes, which grows by packedSize<T>() per label just as viewBytes grows per split call. Both kinds of place then become final by adding the start of their block. Suppose that a label takes 40 bytes and the labels' block starts at 500, as the present comment assumes. The third label now gets c.args 2 and ends at 500 + 2 * 40, which is 580. With the new lines it gets 80 at first and ends at 500 + 80, so the final offset is again 580.

Leaving labels out needs some care. When withLabels is false, the present loop still counts each label but does not push it, and a separate expression computes the number of calls to reserve. I put that condition into a small local lambda, kept, which both the reserve count and the push use. Take the kinds Label, PageDiagnostics, Label with withLabels false. Today one call is reserved and pushed, and labels reaches 2. With the new lines one call is still reserved and pushed, and labelBytes reaches twice the label size, so labelArgs.size() is compared with the same number.

Without the continue statements, labels and diagnostics now reach the isGroupedCall test in the writer and also in the reader. That is harmless, because isGroupedCall answers true only for the six grouped kinds and neither of these two is among them. No group is written or skipped for them, so the sequence of bytes that the writer puts out and the reader steps over does not move. The magic number needs no change for the same reason.

The checking loop at the end has a smaller version of the same double choice. It skips PageDiagnostics at run time, while the lambda below it already returns true for PageDiagnosticsArgs. I drop the run-time skip and let that branch answer. The group test behind it is false for diagnostics, so they still pass without any packed bytes being looked at. The comment above the loop remains correct, because diagnostics still need no check there.

Narrowing to unsigned deserves a look, since c.args and c.views are unsigned while the sums are size_t. At present the sum is formed in size_t and then cast, and the new code casts the block start and adds it to an unsigned value. Both give the same result modulo the range of unsigned. The two size checks compare size_t values before any of these offsets is used, and a mismatch still ends in the same r.fail with the same text.

What tests should pin down is that nothing visible changes. TableDataTest already compares writePageCalls(made) with the stored record and readPageCalls with the calls that were made, and the KINDS page probably covers most kinds. If a case is missing, I would want a page with several labels between split calls and a diagnostics line, read both with and without labels. With labels, the third label's texts would show an error in the offsets, and without them the remaining calls should keep their line order.

@@ -651,17 +651,13 @@
   // of each call's part from its kind.
   for (const StoredCall& c : calls.calls) w.u(static_cast<unsigned>(c.kind));
   for (const StoredCall& c : calls.calls) {
-    if (c.kind == BuilderCallKind::Label) {
-      pack(labels, texts, calls.at<LabelArgs>(c));
-      continue;
-    }
-    if (c.kind == BuilderCallKind::PageDiagnostics) {
-      callArgs(w, calls.at<PageDiagnosticsArgs>(c));
-      continue;
-    }
     withArgType(c.kind, [&](auto* type) {
       using T = std::remove_pointer_t<decltype(type)>;
-      if constexpr (!std::is_same_v<T, PageDiagnosticsArgs>) {
+      if constexpr (std::is_same_v<T, LabelArgs>) {
+        pack(labels, texts, calls.at<T>(c));
+      } else if constexpr (std::is_same_v<T, PageDiagnosticsArgs>) {
+        callArgs(w, calls.at<T>(c));
+      } else {
         pack<Part::Element>(w.out, texts, calls.at<T>(c));
         pack<Part::Views>(views, texts, calls.at<T>(c));
       }
@@ -687,45 +683,42 @@
   out.record = record;
   out.views = withLabels;
   argFields(out.page, r);
+  // Labels drop out when withLabels is false.
+  const auto kept = [&](BuilderCallKind kind) { return withLabels || kind != BuilderCallKind::Label; };
   std::vector<BuilderCallKind> kinds(r.count());
   size_t calls = 0;
   for (BuilderCallKind& kind : kinds) {
     kind = r.kind<BuilderCallKind>(static_cast<unsigned>(BuilderCallKind::PageDiagnostics));
-    // Counts the calls that will be kept, for the reserve below: labels drop out when withLabels
-    // is false.
-    calls += withLabels || kind != BuilderCallKind::Label;
+    calls += kept(kind);  // for the reserve below
   }
   out.calls.reserve(calls);
-  size_t labels = 0, viewBytes = 0;
+  // The bytes that the calls so far take in the labels' block and in the views' block.
+  size_t labelBytes = 0, viewBytes = 0;
   for (BuilderCallKind kind : kinds) {
     CallInPlace c;
     c.kind = kind;
-    if (kind == BuilderCallKind::Label) {
-      c.args = static_cast<unsigned>(labels++);  // its place among the labels, until their block is found
-      if (withLabels) out.calls.push_back(c);
-      continue;
-    }
-    if (kind == BuilderCallKind::PageDiagnostics) {
-      c.args = static_cast<unsigned>(out.diagnostics.size());
-      callArgs(r, out.diagnostics.emplace_back());
-    } else {
-      c.args = static_cast<unsigned>(r.position());
-      withArgType(kind, [&](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        if constexpr (!std::is_same_v<T, PageDiagnosticsArgs>) {
-          // The packed fields are stepped over, not decoded; at does that when the call is asked
-          // for.
-          r.skip(packedSize<T, Part::Element>());
-          c.views = static_cast<unsigned>(viewBytes);  // its place in the views' block, until the block is found
-          viewBytes += packedSize<T, Part::Views>();
-        }
-      });
-      if (isGroupedCall(kind)) {
-        c.group = static_cast<unsigned>(r.position());
-        r.skip(packedSize<DataGroupArgs>());
+    withArgType(kind, [&](auto* type) {
+      using T = std::remove_pointer_t<decltype(type)>;
+      if constexpr (std::is_same_v<T, LabelArgs>) {
+        c.args = static_cast<unsigned>(labelBytes);  // its place in the labels' block, until the block is found
+        labelBytes += packedSize<T>();
+      } else if constexpr (std::is_same_v<T, PageDiagnosticsArgs>) {
+        c.args = static_cast<unsigned>(out.diagnostics.size());
+        callArgs(r, out.diagnostics.emplace_back());
+      } else {
+        c.args = static_cast<unsigned>(r.position());
+        // The packed fields are stepped over, not decoded; at does that when the call is asked
+        // for.
+        r.skip(packedSize<T, Part::Element>());
+        c.views = static_cast<unsigned>(viewBytes);  // its place in the views' block, until the block is found
+        viewBytes += packedSize<T, Part::Views>();
       }
-    }
-    out.calls.push_back(c);
+    });
+    if (isGroupedCall(kind)) {
+      c.group = static_cast<unsigned>(r.position());
+      r.skip(packedSize<DataGroupArgs>());
+    }
+    if (kept(kind)) out.calls.push_back(c);
   }
   out.lists.resize(r.count());
   for (auto& l : out.lists) l = r.s();
@@ -736,25 +729,23 @@
   if (viewArgs.size() != viewBytes) r.fail("views of another size than their calls");
   const std::string_view labelArgs = r.view();
   // Labels are counted even when they are left out, so the size is checked in both cases.
-  if (labelArgs.size() != labels * packedSize<LabelArgs>()) r.fail("labels of another size than their record");
+  if (labelArgs.size() != labelBytes) r.fail("labels of another size than their record");
   if (!r.done()) r.fail("bytes after the record");
   if (withLabels) {
     const auto labelsAt = static_cast<size_t>(labelArgs.data() - record.data());
     const auto viewsAt = static_cast<size_t>(viewArgs.data() - record.data());
-    // A label's index becomes a byte offset: were the block to start at 500 with 40 bytes for each
-    // label, the label with index 2 would lie at 580. The other kinds add the start of the views'
-    // block to the offset they already have.
+    // Each relative offset gets the start of its block added: were the labels' block to start at
+    // 500, a label noted at 80 would lie at 580. Diagnostics have nothing in either block.
     for (CallInPlace& c : out.calls)
       if (c.kind == BuilderCallKind::Label)
-        c.args = static_cast<unsigned>(labelsAt + c.args * packedSize<LabelArgs>());
+        c.args += static_cast<unsigned>(labelsAt);
       else if (c.kind != BuilderCallKind::PageDiagnostics)
-        c.views = static_cast<unsigned>(viewsAt + c.views);
+        c.views += static_cast<unsigned>(viewsAt);
   }
   // Runs after the offsets are final, because the check reads through them. Diagnostics were
   // decoded by the Reader and need no check here. Without labels, c.views is still relative and is
   // not followed.
   for (const CallInPlace& c : out.calls) {
-    if (c.kind == BuilderCallKind::PageDiagnostics) continue;
     const bool sound = withArgType(c.kind, [&](auto* type) {
       using T = std::remove_pointer_t<decltype(type)>;
       if constexpr (std::is_same_v<T, PageDiagnosticsArgs>)
